The e-mail page limits its texts by counting characters, but the fields behind them are sized in bytes of CP936, where a Chinese character takes two. A signature can therefore stay within the limit on the page and still be too long for its block, so its end is lost when it is stored. The service, user name and sender texts have the same problem. Wherever the model gives a length, these four texts should be held to the bytes that fit. The page should also show how many bytes the signature uses out of its maximum.

The limits on this page come from `Limit`, which takes a model length in bytes, keeps one byte back and caps the result. `SetLimits` passes that number to `SetMaxLength` for the service, user name and sender controls, and stores it in `m_footLimit` for the signature. `SetMaxLength` counts characters, and `OnTextChanged` compares `m_footLimit` with `GetLastPosition`, which is a text position. A number of bytes is therefore used as a number of characters.

The two are equal only while each character takes one byte. The fields hold CP936, where a Chinese character takes two. The comment above `SetLimits` says that typing cannot make the encoding overflow a field, and that is false for such text. The label of the signature box even states its maximum in bytes, so the page promises one unit and enforces another.

Take a signature with a model length of 200, which gives a limit of 199, and 120 Chinese characters. The last position is 120, so nothing is cut and the page shows the whole text. The text needs 240 bytes and the block has 200. `EmailText_ToField` is declared to cut on a character boundary, so 100 characters are stored and the last 20 vanish without any sign on the page.

The user name behaves in a similar way. With a model length of 32 the control accepts 31 characters, so 20 Chinese characters are allowed although they need 40 bytes in a 32-byte field. An ASCII host name or address never shows the problem, which makes it easy to overlook.

The measuring should use the same conversion that stores the text. I convert the text with `EmailText_ToField` into a buffer of the permitted size and read it back with `EmailText_FromField`. The length of the text read back is the number of characters that fit, and the first NUL in the buffer gives the bytes used. The alternative is to count two bytes for everything above code 127, but that puts a second, approximate idea of CP936 into the page, and it is wrong for any character that the code page stores in a single byte.

Before converting, I take at most as many leading characters as there are bytes, because a character needs at least one byte and anything further along can never fit. This keeps a very large paste cheap. It also stops a character far beyond the cut from deciding whether the part that remains can be converted.

Some text has no CP936 form, and then there is no byte count. I fall back to the character limit there, which is how the signature is treated today. Cutting such text harder would not help, because the conversion refuses it as a whole anyway. The counter shows dashes instead of a number in that case, which is more honest than an invented figure.

The cut stays deferred through `CallAfter`, since changing a control inside its own text event is fragile, and the text is measured again when the deferred call runs. I replace `Remove` with `ChangeValue` on the leading part, followed by restoring the insertion point. The measurement yields an index into the string, and on some platforms a position in a multi-line control counts a line break differently from the string. The tail is still what goes, as it is now.

With the new code the 120-character signature is cut to 99 characters, because 199 bytes hold 99 pairs with one byte over, and the counter reads "198 / 199". The 20-character user name becomes 15 characters, or 30 bytes of the 31 allowed. A signature of 205 ASCII characters still ends at 199, exactly as before.

A limit of 0 needs care. `SetMaxLength(0)` means no limit in wxWidgets, so a model without a length leaves the single-line controls free today. Holding them to zero bytes would wipe whatever is typed, so I apply the byte rule to them only when the limit is positive. The signature already loses everything at a limit of 0, and I keep that.

The password is left out of the byte rule. `PasswordTextCtrl` accepts only printable characters below code 128, so for what is typed there characters and bytes are the same number. Its maximum length and typed limit stay as they are. The port also keeps its own fixed character limit.

A byte limit is harder to predict than a character limit, so the signature needs a visible count. I add a small static text under the control with the bytes used and the maximum. It consists of numbers only and needs no new catalogue entry. The class declaration has no member for it, so the page finds it by an id of its own within the signature box. The count has to be refreshed on each edit, in `SetLimits` and after a load, because `ChangeValue` sends no text event.

Stored texts are not cut when they are loaded. A signature that fills all 200 bytes shows "200 / 199" and loses its surplus on the first edit, which is what already happens to 200 ASCII characters. A stored user name of 16 Chinese characters fills its 32 bytes and is likewise shortened to 15 on the first edit. Cutting at load time would alter a configuration that the user has only opened, so I avoid it.

A test should set the signature to 120 Chinese characters, let pending events run, and expect 99 characters and the label "198 / 199". It should check that 205 ASCII characters still end at 199, and that a user name mixing one-byte and two-byte characters stops at a whole character within 31 bytes. It should also confirm that a model length of 0 leaves the user name alone, and that loading a page refreshes the count.

@@ -4,6 +4,10 @@
  * them before it writes any. The receiver list works directly on m_ArrayOfEmailTO, so Apply
  * encodes that vector as it stands. Copying a page blanks the password in the record, and pasting
  * puts the password stored for this page back in.
+ *
+ * The service, user name, sender and signature are stored in CP936, where one character can take
+ * two bytes. They are therefore held to bytes while they are edited, and a counter below the
+ * signature shows how many of its bytes are used.
  */
 #include "config/datalog/gui/EmailSendPage.h"
 
@@ -36,12 +40,84 @@
 constexpr int kPortChars = 40;
 constexpr int kListHeight = 150;
 
-// Characters a text of a `len`-byte model field takes, within `cap`.
+// The counter below the signature. It is found by this id within the signature box.
+constexpr int kFootCountId = 10038;
+
+// Bytes a text of a `len`-byte model field may take, within `cap`.
 int Limit(int len, int cap)
 {
-    // One byte of the field is kept back. With a cap of 63, a 32-byte field takes 31 characters
+    // One byte of the field is kept back. With a cap of 63, a 32-byte field takes 31 bytes
     // and a 200-byte field takes 63. A length of 0 gives 0, not -1.
     return std::clamp(len - 1, 0, cap);
+}
+
+// The byte limit of the text control `id`, and 0 for a control that is not held to bytes. The
+// password is not listed because its control takes only characters of one byte each.
+int TextLimit(int id)
+{
+    const EmailCfg& email = cfgMachine().email;
+    switch (id) {
+    case EmailSendId::Service:
+        return Limit(email.lenService, EmailSendOfs::ServiceBytes - 1);
+    case EmailSendId::Name:
+        return Limit(email.lenName, EmailSendOfs::NameBytes - 1);
+    case EmailSendId::From:
+        return Limit(email.lenFrom, EmailSendOfs::FromBytes - 1);
+    case EmailSendId::Foot:
+        return Limit(email.lenFoot, EmailFoot_Bytes - 1);
+    default:
+        return 0;
+    }
+}
+
+// The leading part of a text that fits into a number of bytes.
+struct TextFit {
+    bool encodable; // false: the text has no CP936 form and `bytes` is 0
+    size_t bytes;
+    size_t chars;
+};
+
+// Measures with the conversion that stores the text, so both agree on what fits.
+TextFit MeasureText(const wxString& text, size_t room)
+{
+    char field[EmailFoot_Bytes] = {};
+    room = std::min(room, sizeof field);
+    if (room == 0)
+        return {true, 0, 0};
+    // A character takes at least one byte, so nothing beyond `room` characters can fit.
+    const wxString head = text.Left(room);
+    wxString kept;
+    // Without a CP936 form there are no bytes to count, and the characters are limited instead.
+    if (!EmailText_ToField(head, field, room) || !EmailText_FromField(field, room, kept))
+        return {false, 0, head.length()};
+    const auto used = static_cast<size_t>(std::find(field, field + room, '\0') - field);
+    return {true, used, kept.length()};
+}
+
+// Cuts the end of a text that takes more than `limit` bytes, always after a whole character.
+void HoldText(wxTextCtrl& text, long limit)
+{
+    const wxString value = text.GetValue();
+    const TextFit fit = MeasureText(value, static_cast<size_t>(limit));
+    if (fit.chars >= value.length())
+        return;
+    // The text is set anew instead of removing a range, because positions in a multi-line control
+    // can count a line break differently from the string.
+    const long at = text.GetInsertionPoint();
+    text.ChangeValue(value.Left(fit.chars));
+    text.SetInsertionPoint(std::min<long>(at, text.GetLastPosition()));
+}
+
+// Shows the bytes the signature takes in its block and the most it may take, as "198 / 199".
+// Dashes stand for a text that has no CP936 form.
+void ShowFootCount(const wxTextCtrl& foot, long limit)
+{
+    wxWindow* count = foot.GetParent()->FindWindow(kFootCountId);
+    if (!count)
+        return;
+    const TextFit fit = MeasureText(foot.GetValue(), EmailFoot_Bytes);
+    count->SetLabel(fit.encodable ? wxString::Format("%d / %ld", static_cast<int>(fit.bytes), limit)
+                                  : wxString::Format("-- / %ld", limit));
 }
 
 } // namespace
@@ -122,6 +198,8 @@
     m_foot = new wxTextCtrl(m_footBox, EmailSendId::Foot, wxString(), wxDefaultPosition, FromDIP(wxSize(650, 130)),
                             wxTE_MULTILINE | wxWANTS_CHARS);
     foot->Add(m_foot, 0, wxALL, 5);
+    // Filled by ShowFootCount, first from SetLimits below.
+    foot->Add(new wxStaticText(m_footBox, kFootCountId, wxString()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // What a new configuration holds, shown until the blocks are read.
     m_service->ChangeValue(DevParam_DefaultSmtpHost);
@@ -138,22 +216,24 @@
 }
 
 // Each account text other than the port is held to the smaller of the model's length and the
-// block's field, less one byte. A model with longer fields than the block therefore cannot make
-// Apply's encoding overflow its field through typing.
+// block's field, less one byte. The maximum lengths set here count characters, which is enough
+// for texts of one-byte characters. OnTextChanged holds the texts with wider ones to the same
+// number of bytes.
 void emailsend::SetLimits()
 {
     const EmailCfg& email = cfgMachine().email;
-    m_service->SetMaxLength(Limit(email.lenService, EmailSendOfs::ServiceBytes - 1));
-    m_name->SetMaxLength(Limit(email.lenName, EmailSendOfs::NameBytes - 1));
+    m_service->SetMaxLength(TextLimit(EmailSendId::Service));
+    m_name->SetMaxLength(TextLimit(EmailSendId::Name));
     const int password = Limit(email.lenPassword, EmailSendOfs::PasswordBytes - 1);
     m_password->SetMaxLength(password);
     // The password control has a typed limit of its own, which is kept equal to its maximum
     // length.
     m_password->SetTypedLimit(static_cast<size_t>(password));
-    m_from->SetMaxLength(Limit(email.lenFrom, EmailSendOfs::FromBytes - 1));
+    m_from->SetMaxLength(TextLimit(EmailSendId::From));
     // This is only remembered here. OnTextChanged enforces it, since the multi-line control gets
     // no maximum length.
-    m_footLimit = Limit(email.lenFoot, EmailFoot_Bytes - 1);
+    m_footLimit = TextLimit(EmailSendId::Foot);
+    ShowFootCount(*m_foot, m_footLimit);
     m_receiverBox->SetLabel(wxString::Format(_("Max %d emails to..."), ModelCount::ToCount()));
     m_footBox->SetLabel(wxString::Format(_("email foot signature block(%d bytes max)."), static_cast<int>(m_footLimit)));
 }
@@ -182,6 +262,8 @@
     m_name->ChangeValue(account.name);
     m_password->ChangeValue(account.password);
     m_foot->ChangeValue(footer);
+    // ChangeValue sends no text event, so the counter is brought up to date here.
+    ShowFootCount(*m_foot, m_footLimit);
 
     m_ArrayOfEmailTO = EmailTo_Decode(to);
     // Surplus receivers are reported but not cut, so loading and applying a page does not silently
@@ -245,16 +327,27 @@
 
 void emailsend::OnTextChanged(wxCommandEvent& event)
 {
-    // The multi-line footer has no input limit of its own: a longer text is cut
-    // once the change that made it is done.
-    if (m_foot && event.GetEventObject() == m_foot && m_foot->GetLastPosition() > m_footLimit)
-        CallAfter([this] {
-            // The length is checked again because the text may have been shortened before this
-            // deferred call runs. With a limit of 255 and a length of 260, positions 255 to 260
-            // are removed and the first 255 characters stay.
-            if (m_foot->GetLastPosition() > m_footLimit)
-                m_foot->Remove(m_footLimit, m_foot->GetLastPosition());
+    auto* text = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const bool isFoot = text && text == m_foot;
+    const long limit = isFoot ? m_footLimit : text ? TextLimit(text->GetId()) : 0;
+    bool surplus = false;
+    // A limit of 0 leaves a single-line text free, as it does for SetMaxLength.
+    if (isFoot || limit > 0) {
+        const wxString value = text->GetValue();
+        surplus = MeasureText(value, static_cast<size_t>(limit)).chars < value.length();
+    }
+    // A text with too many bytes is cut once the change that made it is done.
+    if (surplus)
+        CallAfter([this, text, limit] {
+            // HoldText measures again because the text may have been shortened before this
+            // deferred call runs. With a limit of 199, 120 characters of two bytes each are cut
+            // to 99, which take 198 bytes.
+            HoldText(*text, limit);
+            if (text == m_foot)
+                ShowFootCount(*m_foot, m_footLimit);
         });
+    else if (isFoot)
+        ShowFootCount(*m_foot, m_footLimit);
     m_Flags |= WidgetsPage_Modified;
     event.Skip();
 }
